A ball that has travelled through a tube can never use that tube again. From its first entry on, the tube's mouths ignore it for good, so a ball that is thrown or bounced back later drops straight past an open mouth while other balls go in. Let a tube accept such a ball again once it is out of the pipes and has moved clear of both mouths. This should hold for balls shot out at a free end and for balls handed on to a joined tube. A ball must not be swallowed again while it is still leaving.

When a ball touches a mouth, OnTriggerEnter calls IgnoreMouths on its collider, and TakeOver does the same for the colliders of a body that arrives from a neighbour. Both calls use the default, which is to ignore. The ride needs this, because the ball would otherwise touch the mouths again on its way. The trouble is what happens afterwards: Carry either hands the body to next->tube or makes it dynamic and shoots it out, and neither branch lifts the ignore.

So the ban lasts as long as the ball and the mouth colliders do. IgnoreMouths already has an ignore parameter that it passes through to IgnoreCollision, so undoing the ban is possible. What is missing is the right moment to do it.

The simplest choice would be to call IgnoreMouths with false right after AddForce, but that is too early. The ball can still overlap the mouth it leaves by, and a trigger would then start a second ride at once. A fixed delay is no better, because a ball may be held up just outside by a wall or by other balls. The condition has to be about where the ball is, not about how long ago it left.

I therefore wait on two facts. The first is that the body is simulated and no longer static. Carry makes the body static for the ride and dynamic only when it shoots the ball out, so a static body means that the ball is still in some pipe. The second is that the ball's centre is more than 1.5 units from the outline of both mouths. I expect a ball's radius to be well below 1.5, since lanes are spread by only 1.6 to each side, but that should be checked against the ball sizes in use.

IsTouching cannot answer the second question, because an ignored pair has no contact to report. OverlapCollider might, but its description does not say how it treats ignored pairs, and a wrong guess there would let the ball loop through the tube. Measuring from the outline needs only GetPath and the mouth's transform, and it also works for a mouth that is currently disabled. Reading the transform on each check means that a turning tube is measured where it stands at that moment.

Take a mouth whose outline spans x from -2 to 2 and y from 0 to 1 in world space, with the other mouth 10 units higher, and a ball shot out downwards. At (0, -1) the distance to the nearest side is 1, so the ball stays ignored. At (0, -1.5) the comparison with 1.5 still counts as too close. At (0, -1.6) the ball is clear and both mouths accept it again. Today the pair is still ignored at (0, -1.6) and at any later position.

Distance to the sides alone would be wrong for a large mouth. In the centre of an outline of 8 by 8 units the nearest side is 4 away, which is more than 1.5, although the ball is right in the mouth. For that reason the same loop also counts the sides that cross the ball's height to its right, and an odd count means that the ball is inside. A mouth that is missing or has no outline cannot take a ball, so it counts as clear.

The wait has to be its own routine and must not extend Carry. TubeSplitter awaits Carry twice, first with finish set to false and then with true. If Carry lasted until the ball had moved away, the splitter's routine would end later than it does now. Carry instead starts the wait after the finish check, so the first leg of a splitter does not start one and the last leg does. That single place covers both the handover and the shot.

The handover is the more delicate case. Suppose that one tube passes a ball to a second tube, which shoots it out far away. The first tube begins to wait while the body is static and keeps waiting through the whole second ride, even when the ball is already far from its mouths. It accepts the ball again after the second tube has made the body dynamic. The same rule protects a ball that returns by TakeOver while an older wait is still running: the body arrives static, so the older wait cannot lift the ignore during the ride. Two waits on one ball test the same condition, and lifting the ignore twice is harmless.

Lifetimes need some care. The wait holds weak references to the body and the mouths, and it ends quietly when the ball is destroyed. The callback captures this, which is safe because the routine belongs to the tube and stops with it. If the tube is deactivated during a wait, the ball stays ignored as it does today. A ball that comes to rest within 1.5 units of a mouth also stays ignored until it moves on, and that costs one short check per physics step.

One consequence is intended but visible in play: a ball that bounces between two open mouths can now ride more than once. The shot itself, the path and the step size are unaffected, and no extra random number is drawn, so a ball's first ride should play out as before.

A test should send a ball through a free tube, move it well away, drop it into the open mouth again and expect GetCarriedCount to reach 1 a second time. It should also check that IsIgnoringCollision is still true just after the shot and turns false once the ball is farther out than 1.5. A second test with two joined tubes should confirm that the first tube keeps ignoring the ball while the second one carries it, and accepts it after the shot. A third should destroy the ball during the wait and expect nothing to fail.

@@ -2,13 +2,15 @@
  * CheckConnections finds the tube joined at each end, stores it in _topTube or _bottomTube and
  * switches the mouths to suit; it runs at the start and after every turn. A ball touching a mouth
  * picks the path direction and the far neighbour, and the Carry routine moves its body point by
- * point before passing it to that neighbour's TakeOver or shooting it out. Meanwhile Update keeps
- * fitting the enabled mouths to whatever crosses them. OnCreate must run first, since it saves the
- * authored points and positions that the later steps start from.
+ * point before passing it to that neighbour's TakeOver or shooting it out. The mouths ignore the
+ * ball from its entry until it is out of the pipes and clear of them; then they take it again.
+ * Meanwhile Update keeps fitting the enabled mouths to whatever crosses them. OnCreate must run
+ * first, since it saves the authored points and positions that the later steps start from.
  */
 #include "game/mechanics/Tube.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/geometry/Rng.h"
 #include "engine/physics/Collider.h"
@@ -26,6 +28,51 @@
     if (!mouth || mouth->PathCount() == 0) return {};
     const auto points = mouth->GetPath(0);
     return {points.begin(), points.end()};
+}
+
+// How far the centre of a ball must be from the outline of a mouth to count as clear of it.
+constexpr float ReopenDistance = 1.5f;
+
+float DistanceToSegment(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b) {
+    const eng::Vec2 side = b - a;
+    const float lengthSquared = side.LengthSquared();
+    // Two equal points give no direction, so the distance to the point itself is taken.
+    if (lengthSquared <= 0) return eng::Distance(p, a);
+    return eng::Distance(p, a + side * eng::mathf::Clamp01(eng::Dot(p - a, side) / lengthSquared));
+}
+
+// The outline is measured instead of asking for contacts, because an ignored pair has none.
+bool IsClearOf(eng::Vec2 p, const eng::phys::PolygonCollider* mouth) {
+    const std::vector<eng::Vec2> outline = PathOf(mouth);
+    if (outline.empty()) return true;
+    const eng::Transform& t = mouth->GetTransform();
+    bool inside = false;
+    eng::Vec2 a = t.TransformPoint({outline.back(), 0}).XY();
+    for (const eng::Vec2 local : outline) {
+        const eng::Vec2 b = t.TransformPoint({local, 0}).XY();
+        if (DistanceToSegment(p, a, b) <= ReopenDistance) return false;
+        // An odd number of sides crossing the height of p to its right means that p is inside,
+        // which in a large mouth can be far from every side.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+        a = b;
+    }
+    return !inside;
+}
+
+// A static body is still riding, in this tube or in one further along.
+bool HasLeft(const eng::phys::Body& ball, const eng::phys::PolygonCollider* top,
+             const eng::phys::PolygonCollider* bottom) {
+    return ball.IsSimulated() && !ball.IsStatic() && IsClearOf(ball.Position(), top) &&
+           IsClearOf(ball.Position(), bottom);
+}
+
+// Runs beside Carry, so a caller that awaits Carry does not wait for the ball to move away.
+eng::Routine ReopenWhenClear(eng::Ref<eng::phys::Body> ball, eng::Ref<eng::phys::PolygonCollider> top,
+                             eng::Ref<eng::phys::PolygonCollider> bottom,
+                             std::function<void(eng::phys::Collider&)> reopen) {
+    while (ball.IsAlive() && !HasLeft(*ball, top.Get(), bottom.Get())) co_await eng::wait::NextFixedStep();
+    if (!ball.IsAlive()) co_return;
+    for (eng::phys::Collider* c : ball->AttachedColliders()) reopen(*c);
 }
 }  // namespace
 
@@ -166,6 +213,8 @@
     _turning = false;
 }
 
+// An ignored ball passes both mouths without a trigger, which a ride needs. With false the mouths
+// take the ball again.
 void Tube::IgnoreMouths(eng::phys::Collider& ball, bool ignore) {
     eng::phys::Physics2D* physics = eng::phys::Physics2D::Current();
     if (!physics) return;
@@ -183,6 +232,7 @@
     std::optional<TubeConnectedInfo> next = atTop ? _bottomTube : _topTube;
     _newPath = startPath;
     if (!atTop) std::reverse(_newPath.begin(), _newPath.end());
+    // This holds until the ride is over and the ball is clear of both mouths; see Carry.
     IgnoreMouths(other);
     StartCarrying(*body, _newPath, next);
 }
@@ -194,6 +244,8 @@
 }
 
 void Tube::TakeOver(eng::phys::Body& body, const TubeConnectedInfo& from) {
+    // This tube may still be waiting to reopen for the same ball after an earlier ride. That wait
+    // cannot undo the next line too soon, as the body arrives static and stays so while it rides.
     for (eng::phys::Collider* c : body.AttachedColliders()) IgnoreMouths(*c);
     PathPoints path = startPath;
     std::optional<TubeConnectedInfo> next = _bottomTube;
@@ -236,6 +288,10 @@
     // Without finish the body stays static at the end of the path, ready for the caller's next
     // leg.
     if (!body || !finish) co_return;
+    // The ball leaves this tube now, through a joined end or a free one. Reopening at once would
+    // let the mouth it is leaving by take it straight back.
+    StartRoutine(ReopenWhenClear(body, topCollider, bottomCollider,
+                                 [this](eng::phys::Collider& c) { IgnoreMouths(c, false); }));
     if (next && next->tube) {
         next->tube->TakeOver(*body, *next);
         co_return;
